The self-heal tests try damaged and malformed input only at its extremes. The one incomplete playback copy holds 100 bytes, the one refused reply is a single object, and the answer of a pass whose server call failed is discarded. Cover playback copies on either side of the completeness limit, an empty copy, more replies that are not lists, and more unusable list elements. Check that a failed server call gives no result. The fixture should also refuse a misspelled entry kind or a partly written file, so that such a case cannot pass for the wrong reason.

The self-heal prefers a playback copy over the raw take only when the copy looks complete, so the interesting inputs are copies close to that decision. Today storeEntry offers two sizes: the full length, and a fixed 100 bytes. For the 8 second entry that eachNoteIsDecided stores, full length is 8 * 64 * 125 = 64,000 bytes. Any limit between 100 and 64,000 bytes satisfies both rows, so a badly wrong limit would go unnoticed.

The declared rule of LocalAudioEntry is that a copy is complete from 90 % of what the bit rate gives, which is 57,600 bytes here. I take 91 % and 89 % of the full length, which are 58,240 and 56,960 bytes. The first must be uploaded as the copy, and the second must give way to the raw take. I stay off exactly 90 %, because that result could depend on how a floating point product is rounded, and a test should not pin that down.

An empty copy deserves its own row. It is what remains when a file is created but nothing is written to it, and it differs from a short copy because the file exists with a size of zero. With an 8 second duration it is far below the limit, so the raw take is expected, with isMp3 false and 8 seconds. The existing checks of eachNoteIsDecided already compare path, format and duration, so new data rows are enough and the test body stays as it is.

More kinds make a weakness of storeEntry more pressing. It compares kind with "gone" and the copy kinds it knows and does nothing special for any other text. A misspelled kind therefore leaves only the raw take and still inserts an entry, exactly as "raw only" does. For a row that expects the raw take, this is the worst outcome, because the row passes although no copy was ever on disk.

Take the text "copy just to short", with a missing letter, and a duration of 8. Under the present lines the raw take is written, no .playback.mp3 file appears, the pass uploads the raw take and the row is green. With the new lines storeEntry throws "unknown entry kind: copy just to short" before the entry is inserted, so the mistake shows up in the first run. The correctly spelled kind writes 56,960 bytes beside the raw take, and only then does the expected raw upload say something about the limit.

I considered an enum for the kinds, which would move this check to the compiler. The data rows carry the kind as text, though, and eachNoteIsDecided also uses "none" for a note without any entry, so an enum would mean changing columns and rows in several tests. A final branch that accepts "raw only" and "gone" and throws for the rest keeps the rows readable. Collecting the size in an optional also leaves a single place that writes the copy, and it keeps an empty copy apart from no copy at all.

Sizes near a limit also need the file helper to be trustworthy. It checks that the file opens, but it ignores what write returns. If the disk is full, a copy meant to hold 58,240 bytes could end up shorter, and the failure would then look like a wrong decision by the self-heal. Comparing the return value with bytes is not sufficient by itself, because QFile buffers small writes and may report them as accepted before they reach the disk. I therefore check flush as well and throw std::runtime_error, as the failed open already does. Writing zero bytes returns zero, so the empty copy passes this check.

passesAreGated has a related gap. Its preparing pass runs with fetchFails set for the "fetch failed" row, but the answer is thrown away. The row shows that no exception escapes and that a later unforced pass runs, yet a failed pass that returned a result full of zeros would go unnoticed. That matters, because such a result means that the server was asked and listed nothing. runPass is declared to answer nothing when it is skipped or fails, so I compare the presence of the result with whether before is something other than "fetch failed". In the other prepared rows the pass gets its list and must answer.

The reply parser has the same one-sample problem. aListThatIsNotAListFailsThePass passes a single object and expects std::runtime_error. A null, a text, a number and a boolean are equally not lists, and null is probably the likeliest of them from a backend. The parser is declared to throw whenever the answer is not a list at all, so each of these becomes a row, and the object remains as the first one. The text row uses "[]", so a parser that tried to read a list out of a string would also be caught.

Bad elements inside a real list follow the opposite rule: they are skipped and the good ones are kept. The present list has a numeric id and a bare string, both at the end, so a parser that stopped at the first bad element would give the same two notes. I add an object without note_id, a null and a nested list, and I finish with a good element "d". That element has no duration key, which must read as 0 just like the null duration of "b". The expected answer becomes a with 12.5, b with 0 and d with 0, in that order.

An empty list is the remaining boundary of the parser. It is a valid reply, so it must give no notes and must not throw. I put that check next to the skipped elements, since both concern what a real list yields.

Splitting the parser test changes its name, because a data-driven test needs a function of its own and the old name describes only half of the checks. Anyone who runs that test by name has to use the two new names. Everything expected here rests on the declared behaviour of the parser, the entry and the pass, so the program itself needs no change.

@@ -207,11 +207,15 @@
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot write test file");
-        out.write(QByteArray(bytes, 'a'));
+        // flush() belongs to the check, because write() may only have filled the buffer.
+        if (out.write(QByteArray(bytes, 'a')) != bytes || !out.flush())
+            throw std::runtime_error("cannot write the whole test file");
         return path;
     }
 
-    // The note's entry as the local store keeps it: "raw only", "complete copy", "short copy", "gone".
+    // The note's entry as the local store keeps it: "raw only", "gone", or with a playback copy beside the
+    // raw take: "complete copy", "copy just long enough", "copy just too short", "short copy", "empty copy".
+    // Throws for any other kind.
     void storeEntry(const QString &noteId, const QString &kind, double seconds)
     {
         LocalAudioEntry entry;
@@ -224,12 +228,27 @@
             file(noteId + QStringLiteral(".m4a"), 4096);
         // Kilobits per second times 125 gives bytes per second, so an 8 second note gets 8 * 64 *
         // 125 = 64,000 bytes, the full length at that bitrate.
+        const qsizetype fullCopy = qsizetype(seconds * kKbps * 125);
+        // Unset for the kinds without a playback copy, which is a different case from an empty one.
+        std::optional<qsizetype> copyBytes;
         if (kind == QLatin1String("complete copy"))
-            file(noteId + QStringLiteral(".playback.mp3"), qsizetype(seconds * kKbps * 125));
+            copyBytes = fullCopy;
+        // A copy looks complete from 90 % of the full length, so these two lie on either side.
+        else if (kind == QLatin1String("copy just long enough"))
+            copyBytes = fullCopy * 91 / 100;
+        else if (kind == QLatin1String("copy just too short"))
+            copyBytes = fullCopy * 89 / 100;
         // 100 bytes is far too little for the durations used here: 8 seconds would need about
         // 64,000. It stands for a copy whose writing was cut off.
-        if (kind == QLatin1String("short copy"))
-            file(noteId + QStringLiteral(".playback.mp3"), 100);
+        else if (kind == QLatin1String("short copy"))
+            copyBytes = 100;
+        else if (kind == QLatin1String("empty copy"))
+            copyBytes = 0;
+        // A misspelled kind would otherwise pass for "raw only".
+        else if (kind != QLatin1String("raw only") && kind != QLatin1String("gone"))
+            throw std::runtime_error("unknown entry kind: " + kind.toStdString());
+        if (copyBytes)
+            file(noteId + QStringLiteral(".playback.mp3"), *copyBytes);
         entries.insert(noteId, entry);
     }
 
@@ -282,7 +301,10 @@
             }
             // Not wrapped in a catch, so the "fetch failed" row also relies on the server error
             // staying inside the pass.
-            world.pass();
+            const std::optional<SelfHealResult> prepared = world.pass();
+            // A failed pass has no result, not one full of zeros: that would say the server listed
+            // nothing.
+            QCOMPARE(bool(prepared), before != QLatin1String("fetch failed"));
             world.fetchFails = false;
         }
         // Taken after the preparing pass, so the difference below belongs to the measured pass
@@ -312,6 +334,10 @@
 
         QTest::newRow("complete playback copy") << "complete copy" << false << false << true << false << "queued" << "copy" << 8.0;
         QTest::newRow("short playback copy: the raw take") << "short copy" << false << false << true << false << "queued" << "raw" << 8.0;
+        // 90 % of the full 64,000 bytes is 57,600. These copies hold 58,240, 56,960 and 0 bytes.
+        QTest::newRow("playback copy just long enough") << "copy just long enough" << false << false << true << false << "queued" << "copy" << 8.0;
+        QTest::newRow("playback copy just too short: the raw take") << "copy just too short" << false << false << true << false << "queued" << "raw" << 8.0;
+        QTest::newRow("empty playback copy: the raw take") << "empty copy" << false << false << true << false << "queued" << "raw" << 8.0;
         QTest::newRow("raw take only") << "raw only" << false << false << true << false << "queued" << "raw" << 8.0;
         QTest::newRow("no entry, found on disk") << "none" << true << false << true << false << "queued" << "found" << 20.0;
         // The entry still supplies the duration although its file is missing, hence 8 and not 20.
@@ -484,15 +510,35 @@
         QVERIFY(world.events.isEmpty());
     }
 
-    // A reply of the wrong shape throws, but single bad elements are skipped. Of the four below,
-    // the one with a numeric id and the bare string drop out, and a null duration is read as 0.
-    void aListThatIsNotAListFailsThePass()
-    {
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, missingAudioFromReply(QJsonObject{{"note_id", "a"}}));
+    // The reply has to be a list itself: neither a lone element nor a text that spells a list will do.
+    void aReplyThatIsNotAListThrows_data()
+    {
+        QTest::addColumn<QJsonValue>("reply");
+        QTest::newRow("an element without its list") << QJsonValue(QJsonObject{{"note_id", "a"}});
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("text") << QJsonValue("[]");
+        QTest::newRow("number") << QJsonValue(7);
+        QTest::newRow("boolean") << QJsonValue(true);
+    }
+    void aReplyThatIsNotAListThrows()
+    {
+        QFETCH(QJsonValue, reply);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, missingAudioFromReply(reply));
+    }
+
+    // Single bad elements are skipped. The good one at the end shows that reading goes on after
+    // them. A null duration and an absent one are both read as 0.
+    void badElementsOfAListAreSkipped()
+    {
         const QJsonArray reply{QJsonObject{{"note_id", "a"}, {"audio_duration_seconds", 12.5}},
                                QJsonObject{{"note_id", "b"}, {"audio_duration_seconds", QJsonValue::Null}},
-                               QJsonObject{{"note_id", 7}}, QJsonValue("c")};
-        QCOMPARE(missingAudioFromReply(reply), (QList<MissingAudio>{{"a", 12.5}, {"b", 0}}));
+                               QJsonObject{{"note_id", 7}}, QJsonValue("c"),
+                               QJsonObject{{"audio_duration_seconds", 4.0}}, QJsonValue(QJsonValue::Null),
+                               QJsonValue(QJsonArray{QJsonObject{{"note_id", "nested"}}}),
+                               QJsonObject{{"note_id", "d"}}};
+        QCOMPARE(missingAudioFromReply(reply), (QList<MissingAudio>{{"a", 12.5}, {"b", 0}, {"d", 0}}));
+        // A list without elements is a valid reply.
+        QCOMPARE(missingAudioFromReply(QJsonArray{}), QList<MissingAudio>{});
     }
 };
 
